The server connection's readiness checks take more time than their answers need. `wait_readable` is meant to wait no longer than the given milliseconds, but each interruption by a signal starts the full period again. Signals that arrive more often than the period can therefore hold the caller in one quiet wait indefinitely. `peek` copies up to 100 bytes that it never looks at, just to report whether anything is queued. Please keep a timed wait to its period, apart from millisecond rounding, however often it is interrupted, and make `peek` copy no more than its answer needs. The results for callers must otherwise stay the same.

The connection code calls both `peek` and `wait_readable` on its socket, and it passes the wait either a fixed step or 0. These calls probably run again and again for as long as the connection lives, so the time they waste is repeated too. I see two kinds of waste here: a wait that can last longer than it was asked to, and a copy that nobody reads.

The wait is the more serious of the two. `wait_readable` passes `ms` to `poll`, and when `poll` fails with `EINTR` the loop goes round and passes the same `ms` again. The time already spent is forgotten. Installing the signal handler with `SA_RESTART` does not help on Linux, because `poll` is one of the calls that return `EINTR` regardless of that flag.

Take `ms` = 100 on a quiet socket, with a signal that reaches the thread every 60 ms. Today the first `poll` is interrupted at 60 ms, the second starts with a timeout of 100 and is interrupted at 120 ms, and so on. No single `poll` ever gets its 100 ms, so `WouldBlock` is never returned while the signals continue. Even one interruption at 60 ms makes the call last about 160 ms instead of 100.

The cure is to fix the end of the wait once, before the first `poll`, and to derive each later timeout from it. In the same example the interruption at 60 ms leaves about 40 ms, so the second `poll` gets a timeout of 40 and runs out at about 100 ms. The call then returns `WouldBlock` when the caller expects it, and the number of signals no longer matters.

I measure on `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a wait. `poll` takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn a remaining 0.4 ms into a timeout of 0 and end the wait early, so I round up with `std::chrono::ceil`. The price is an overrun of less than one millisecond, and it does not add up, since every remainder is computed from the same deadline.

An interruption can also arrive when the deadline has already passed. I could return `WouldBlock` at once in that case, but data may have arrived in the meantime, and the caller would learn of it only at its next call. Instead the timeout becomes 0 and `poll` looks once more without sleeping. If that look is itself interrupted it is repeated, which is how a call with `ms` = 0 already behaves, and none of these repeats sleeps.

Two kinds of argument need no deadline. With 0 the call never sleeps, and with a negative value `poll` waits without limit, so there is no remaining time to compute. For both I leave the timeout equal to `ms` on every pass and do not read the clock at all. This keeps the plain readiness check as cheap as it is now and keeps the meaning of a negative argument.

A positive `ms` does cost one clock reading even if the socket is already readable. I considered a first `poll` with a timeout of 0, so that the clock would be read only when the call really has to sleep. That would add a system call to every idle wait in order to save a reading that, on Linux, normally needs no system call. One reading in advance is the better bargain, and the loop stays easy to follow.

`peek` is simpler. It gives `recv` a buffer of 100 bytes with `MSG_PEEK`, but afterwards it tests only the return value: above 0 is `Data`, 0 is `Closed`, and a negative value leads to the `errno` handling. The contents of the buffer are never used. With 4096 bytes queued, `recv` copies 100 of them and returns 100, which becomes `Data`. With a one-byte buffer it copies 1 and returns 1, which also becomes `Data`. The gain per call is small, but it costs nothing to take.

The size must not fall to 0, however. A zero-length `recv` on a stream socket can return 0 although the connection is open, and `peek` would then report `Closed`. One byte is the smallest buffer that still separates waiting data from the peer's close. I also considered asking `poll` instead, but it reports a close as readable just as it does data, so it could not replace the `recv` here. The header promises a peek at up to 100 bytes, and one byte stays within that.

No signature changes, and the results keep their meaning. What a caller can notice is that an interrupted wait with a positive `ms` now returns `WouldBlock` on time. The comment at the top of the file already claims that the wait lasts at most the given milliseconds, which is untrue today once a signal interrupts it. I reword it to describe how retries are timed, to mention the negative case, and to say that `peek` copies a single byte.

A test can use a `socketpair` and an interval timer whose handler does nothing. With a timer period shorter than `ms` and no data, `wait_readable` should return `WouldBlock` no earlier than `ms` and within a generous upper bound. Data written by another thread during such a wait should still give `Data`. For `peek`, a queued message of several bytes should give `Data` and then arrive complete through `receive`, including its first byte. An open, empty socket should give `WouldBlock`, and one whose peer has closed with nothing queued should give `Closed`.

@@ -2,8 +2,11 @@
  * Puts the socket calls the checklist's server connection needs onto POSIX descriptors carried in
  * a std::uintptr_t. Each call that can be interrupted retries on EINTR, and failures are sorted by
  * failure_kind into WouldBlock, Closed or Error. peek, receive and send pass MSG_DONTWAIT, so they
- * never block even on a socket that was not made non-blocking. wait_readable is the single call
- * that waits, for at most the given milliseconds.
+ * never block even on a socket that was not made non-blocking. peek copies a single byte, since
+ * only the result of recv matters to it. wait_readable is the single call that waits. It keeps to
+ * the given milliseconds, rounded up at most to the next whole one, however often a signal
+ * interrupts it: each retry waits only for the time that is left. A negative number of
+ * milliseconds waits without limit.
  */
 #include "vettra/socket_io.h"
 
@@ -13,12 +16,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace Vettra::socket_io {
 namespace {
 
 // The socket value is the descriptor itself, narrowed back to int.
 int fd_of(std::uintptr_t socket) { return static_cast<int>(socket); }
+
+// Waits are measured on the steady clock, so a change of the system time neither stretches nor
+// shortens them.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of ms milliseconds that starts now is over.
+Clock::time_point deadline_after(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// The poll timeout that lasts until the deadline, or 0 once the deadline has passed. A fraction of
+// a millisecond is rounded up, because dropping it would end the wait too early.
+int timeout_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Sorts an errno: would-block first, then the errors meaning the connection is gone, and
 // everything else as Error.
@@ -50,10 +69,12 @@
 }
 
 Io peek(std::uintptr_t socket) {
-    char buffer[100];
+    // One byte is enough to tell waiting data from a close, and its value is never used. The size
+    // must not be 0, as recv could then return 0 on an open connection.
+    char byte;
     for (;;) {
-        // MSG_PEEK leaves the bytes queued for receive; a read of 0 means the peer has closed.
-        const ssize_t n = ::recv(fd_of(socket), buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+        // MSG_PEEK leaves the byte queued for receive; a read of 0 means the peer has closed.
+        const ssize_t n = ::recv(fd_of(socket), &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
         if (n > 0) return Io::Data;
         if (n == 0) return Io::Closed;
         if (errno == EINTR) continue;
@@ -63,13 +84,22 @@
 
 Io wait_readable(std::uintptr_t socket, int ms) {
     pollfd p{fd_of(socket), POLLIN, 0};
+    // Only a positive ms needs a deadline: 0 never sleeps, and a negative value waits without
+    // limit. Neither of them reads the clock.
+    const bool timed = ms > 0;
+    const Clock::time_point deadline = timed ? deadline_after(ms) : Clock::time_point{};
+    int timeout = ms;
     for (;;) {
         // poll counts an error or hang-up in revents as readiness too, so Data here only means the
         // next receive will not block.
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(&p, 1, timeout);
         if (r > 0) return Io::Data;
         if (r == 0) return Io::WouldBlock;
         if (errno != EINTR) return Io::Error;
+        // A signal cut the wait short, so go on for the rest of the period only. Once the deadline
+        // has passed the timeout is 0, and poll looks again without sleeping, so that data which
+        // arrived in the meantime is still reported.
+        if (timed) timeout = timeout_until(deadline);
     }
 }
 
